The WM_COPYDATA test leaves out sends with a time limit, although they are a supported way to hand over a block. Check that such a send delivers the block within a thread and across threads, and refuses an unreadable one, so that a regression there is noticed.

WM_COPYDATA is documented in CopyData.h as travelling by SendMessage, SendMessageTimeout and SendNotifyMessage. The refusal checks in this test call SendMessageW and SendNotifyMessageW with each bad value, but they do not call SendMessageTimeoutW. The delivery checks around the cross-thread copy do not use it either. If the timed path passed the sender's own pointer to another thread, or let a null block through, these checks would still pass.

I extend the existing test instead of writing a new one, because the two windows, the recording handler and the good and bad blocks are already in place. For delivery, I send the same block to the same-thread window and then to the server's window, and take both records together. The order of the targets makes got[0] the local delivery and got[1] the cross-thread one. The first must carry the address of block itself and the second a different address, and both must carry the full text. The limit is 5000 milliseconds, which should be ample for a server that is pumping, so a failure is unlikely to come from the clock.

SendMessageTimeoutW reports success through its return value and hands the handler's answer back through a pointer, so both need checking. I reset answer to 0 before each send. Otherwise the 1 left by the first window could hide a missing reply from the second.

For refusals, take a bad value of 0, meaning no block. At present it goes to SendMessageW, which gives 0 with ERROR_INVALID_PARAMETER, and to SendNotifyMessageW, which gives false. With the new check it also goes to SendMessageTimeoutW, which must return false with the same error. I clear the last error first, so that the code left by an earlier refusal cannot satisfy the check. The comment that counts refusals has to follow: each window now refuses seven calls instead of five, so the total with the thread post rises from eleven to fifteen. The handler must still have recorded none of them.

@@ -296,6 +296,21 @@
   EXPECT_EQ(got[0].bytes, text);
   EXPECT_NE(got[0].block, &block);  // a copy
 
+  // A send with a time limit carries the block by the same rules, and the handler's answer comes
+  // back through the pointer.
+  ULONG_PTR answer = 0;
+  for (HWND target : {same, server.hwnd.load()}) {
+    answer = 0;
+    EXPECT_TRUE(SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block), SMTO_NORMAL, 5000,
+                                    &answer));
+    EXPECT_EQ(answer, 1u);
+  }
+  got = take();
+  ASSERT_EQ(got.size(), 2u);
+  for (const Received& r : got) EXPECT_EQ(r.bytes, text);
+  EXPECT_EQ(got[0].block, &block);
+  EXPECT_NE(got[1].block, &block);
+
   // Not waited for: the sender frees its block at once; the receiver still reads it whole.
   auto* freed = new std::string("sent and forgotten");
   COPYDATASTRUCT notify{9, DWORD(freed->size()), freed->data()};
@@ -330,6 +345,9 @@
       EXPECT_EQ(SendMessageW(target, WM_COPYDATA, 0, bad), 0);
       EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
       EXPECT_FALSE(SendNotifyMessageW(target, WM_COPYDATA, 0, bad));
+      SetLastError(0);
+      EXPECT_FALSE(SendMessageTimeoutW(target, WM_COPYDATA, 0, bad, SMTO_NORMAL, 5000, &answer));
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
     SetLastError(0);
     // The block is a good one here: it is the posting that is refused, because a posted message
@@ -338,7 +356,7 @@
     EXPECT_EQ(GetLastError(), ERROR_MESSAGE_SYNC_ONLY);
   }
   EXPECT_FALSE(PostThreadMessageW(GetCurrentThreadId(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block)));
-  // Eleven calls were refused, five for each window and one to the thread, and the handler
+  // Fifteen calls were refused, seven for each window and one to the thread, and the handler
   // recorded none of them.
   EXPECT_TRUE(take().empty());
   DestroyWindow(same);
